The file digest tests carry a lot of hand-written scaffolding. The two open-failure tests repeat the same try and catch, the disk-question test creates and closes raw events itself, and the seeking-volume test swaps stubs and clears its records between rounds. When an assertion in the sparse-file test fails early, the file handle stays open while the temporary folder is being removed. Please simplify this so that each test shows mainly what it checks and handles are released on every path. No existing check may be lost or weakened.

The two tests for names that cannot be opened have the same shape. Each calls ListFileDigests in a try block, fails with a fixed text if nothing is raised, catches EFOpenError and compares its message with what OpenFailure builds. Only the list of files, the path that fails and the system's text differ. Those three facts are what a reader wants to see, and they are spread over six to eight lines of control flow in each test.

I want one helper that takes the files, the output list, the failing path and the system's text, and that does the listing and the comparison itself. OpenFailure is called only to build the expected message inside those two catch blocks, so its string can move into the helper. I name the helper ExpectOpenFailure. The output list stays a parameter because both tests go on to examine it: one expects exactly a.txt and its digest, the other expects a count of 0.

One detail changes when the missing-error case moves into a helper. FAIL() returns from the function it stands in, so inside the helper it would leave only the helper and not the test. I use ADD_FAILURE() so that the code does not suggest otherwise. If no error is raised, the test still fails, and it then also runs the check on the listed lines, which says more about what went wrong. The failure text names the path instead of a fixed phrase such as "the folder", so the two callers remain distinguishable.

Take the folder test as an example. Its list is a, folder, c, and the expected message is the quoted path of the folder followed by the access-denied text. Under the present lines that comparison happens in the test's own catch block. Under the new lines the same ListFileDigests call runs with the same list, and the same concatenation of literals, path and system text is compared with e.Message(). An exception of another type still escapes and fails the test, because only EFOpenError is caught in either form.

The second piece of scaffolding is the pair of events in the test with 2100 folders. firstReported and turns.turned are raw HANDLEs made with CreateEventW, signalled with SetEvent, waited on with WaitForSingleObject and closed by two CloseHandle calls after RunFileDigests returns. If RunFileDigests raises, neither CloseHandle is reached. The waits are also written in two senses, one comparing with != WAIT_OBJECT_0 and one ignoring the result, so a reader has to decode each of them.

A small class, ManualEvent, can own such an event. It holds a UniqueKernelHandle, which files/handles.h already provides for events and which treats null as no handle, and this is exactly what CreateEventW returns on failure. It offers Set, IsSet and WaitUpTo, and WaitUpTo returns true only for WAIT_OBJECT_0. I considered using UniqueKernelHandle directly in the test, but that would remove only the CloseHandle calls and leave every wait spelled out against the raw handle.

The meaning of each wait has to survive the translation. answeredBeforeTheFirst is set today when the wait of 60'000 milliseconds ends with anything but WAIT_OBJECT_0, so it becomes the negation of WaitUpTo(60'000). For example, if the first file is reported after a moment, the wait ends with WAIT_OBJECT_0 and the flag is false in both forms. If the minute runs out, the result is WAIT_TIMEOUT, WaitUpTo returns false, and the flag is true, as it is now. If the event could not be created, the wait fails and the flag is also true in both forms.

The Turns progress object declares two raw handles that are assigned after construction, so for a few lines it exists with indeterminate members. With an owning event it can own turned itself and take a const reference to the event that marks the first report. That needs a constructor, because a struct with virtual functions is not an aggregate. beforeTheFirst still counts a turn only when the first report has not been signalled, which is now the IsSet test, and turned is still set on every turn.

Closing by destructor raises the question of lifetime, since other threads use these events. firstReported is declared before turns, and both are locals of the test, so they are destroyed only after RunFileDigests has returned or raised. The run and its disk question are documented to wait for their threads when they are destroyed, so no worker should touch an event after that point. This is the same guarantee that the present CloseHandle calls rely on.

The sparse-file test has a similar weakness. It opens big.bin with CreateFileA and a share mode of 0, and then has two ASSERT_TRUE checks before CloseHandle. If SetFilePointerEx or SetEndOfFile fails, the test returns with the handle still open, so TempDir tries to remove a file that this process still holds without sharing, and the removal probably fails. With a UniqueFileHandle the handle is closed on every path. As h is declared after dir, it is destroyed first, before the folder is removed.

The normal path still needs an explicit close at the same point as today. ListFileDigests opens each file with no sharing, so an owner that lived until the end of the test would make the listing fail with a sharing violation. I therefore call h.Reset() where CloseHandle stands, with a comment that gives the reason, because the line could otherwise look redundant next to an owner. The size, 2^32 + 65 bytes, and the expected digest do not change.

The seeking-volume test runs AnyOnASeekingDisk three times. Between runs it replaces questions.seeks and clears lookedUp by hand, while asked is never cleared. The replacement stub also stops recording, so in the second and third rounds asked still holds the two mount points from the first round and says nothing about the round in progress. A lambda that clears both records, builds the stubs and asks once makes the rounds independent. Its parameters are the drive that pays for seeking and the optional keepAsking callback.

That also makes two sharper checks almost free. In the second round E: is the seeking drive: the first folder is on C:, which answers no, and the second is on E:, which answers yes. lookedUp has size 2 as now, and asked must be C: and then E:. In the third round keepAsking returns false before any lookup, so asked must be empty along with lookedUp. I keep E: as the seeking drive there, because a false result proves little if no volume would have answered yes anyway.

What the tests pin down should otherwise stay as it is. The first round still expects 2100 lookups for 4200 names and one question per mount point, and the stub still checks that every path looked up ends in a backslash. The run over 2100 items still has to report each of them with the digest of abc. The only new include is files/handles.h, which I name directly because the file now uses its owners itself, even though digest/file_digest_run.h already brings it in.

@@ -18,17 +18,40 @@
 #include "digest/folder_files.h"
 #include "digest/seek_penalty.h"
 #include "base/exceptions.h"
+#include "files/handles.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
 
-// Builds the expected EFOpenError message around the quoted path and the system's own text for the
-// error.
-std::string OpenFailure(const std::string& path, const char* systemText) {
-    return "ファイル \"" + path + "\". " + systemText + " は開けません";
-}
+// Lists files into lines and checks that the listing ends with the EFOpenError for path, whose
+// message is built around the quoted path and the system's own text for the error.
+void ExpectOpenFailure(const TStringList& files, TStringList& lines, const std::string& path,
+                       const char* systemText) {
+    try {
+        ListFileDigests(files, lines);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "ファイル \"" + path + "\". " + systemText + " は開けません");
+    }
+}
+
+// A manual-reset event, unset at first, whose handle is closed with the object.
+class ManualEvent {
+  public:
+    ManualEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    void Set() { ::SetEvent(handle_.Get()); }
+    bool IsSet() const { return WaitUpTo(0); }
+    // Waits until the event is set; false when that many milliseconds pass first.
+    bool WaitUpTo(DWORD milliseconds) const {
+        return ::WaitForSingleObject(handle_.Get(), milliseconds) == WAIT_OBJECT_0;
+    }
+
+  private:
+    UniqueKernelHandle handle_;
+};
 }  // namespace
 
 TEST(FileDigests, EmptyReadOnlyAndRepeatedFilesOverTwoDrops) {
@@ -52,14 +75,8 @@
     const std::string a = dir.File("a.txt", "abc"), folder = dir.Folder("sub"),
                       c = dir.File("c.txt", "abc");
     TStringList lines;
-    try {
-        ListFileDigests(TStringList{a, folder, c}, lines);
-        FAIL() << "no error for the folder";
-    } catch (const EFOpenError& e) {
-        // The folder's open fails with the system's access-denied text, and the error ends the
-        // drop.
-        EXPECT_EQ(e.Message(), OpenFailure(folder, "アクセスが拒否されました。"));
-    }
+    // The folder's open fails with the system's access-denied text, and the error ends the drop.
+    ExpectOpenFailure(TStringList{a, folder, c}, lines, folder, "アクセスが拒否されました。");
     // Only a is listed; c, after the folder, is not.
     EXPECT_EQ(lines.Lines(), (std::vector<std::string>{a, kAbcMd5}));
 }
@@ -71,12 +88,7 @@
     // sharing violation.
     HeldOpen held(a);
     TStringList lines;
-    try {
-        ListFileDigests(TStringList{a}, lines);
-        FAIL() << "no error for the held file";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), OpenFailure(a, "共有違反です。"));
-    }
+    ExpectOpenFailure(TStringList{a}, lines, a, "共有違反です。");
     // Not even the name line is written, since the open fails before it.
     EXPECT_EQ(lines.Count(), 0);
 }
@@ -84,17 +96,18 @@
 TEST(FileDigests, ASparseFileOverFourGibibytesIsDigestedWhole) {
     TempDir dir;
     const std::string big = dir.Path("big.bin");
-    HANDLE h = ::CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    UniqueFileHandle h(::CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(h.Get(), INVALID_HANDLE_VALUE);
     LARGE_INTEGER size;
     // 2^32 + 65 bytes is just past the 32-bit range, so a byte count kept in 32 bits would wrap to
     // 65.
     size.QuadPart = (LONGLONG{1} << 32) + 65;
-    ASSERT_TRUE(::SetFilePointerEx(h, size, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(::SetFilePointerEx(h.Get(), size, nullptr, FILE_BEGIN));
     // Extending with SetEndOfFile writes no data; the whole range reads back as zeros.
-    ASSERT_TRUE(::SetEndOfFile(h));
-    ::CloseHandle(h);
+    ASSERT_TRUE(::SetEndOfFile(h.Get()));
+    // Closed before the listing, whose own open allows no sharing.
+    h.Reset();
 
     TStringList lines;
     ListFileDigests(TStringList{big}, lines);
@@ -115,7 +128,7 @@
     }
     // The question about the disks answers only once the first file has been reported, or
     // after a minute so that a run that waits for the answer first still ends, and fails.
-    const HANDLE firstReported = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ManualEvent firstReported;
     std::atomic<bool> askedOnAnotherThread{false}, answeredBeforeTheFirst{false};
     const DWORD windowThread = ::GetCurrentThreadId();
     const SeekingDiskQuestion ask = [&](const std::vector<std::string>& names,
@@ -125,30 +138,30 @@
         askedOnAnotherThread = ::GetCurrentThreadId() != windowThread && names.size() == 2100;
         // Blocks until the first file is reported; a timeout means the run waited for this answer
         // before digesting, and sets the flag that must stay false.
-        answeredBeforeTheFirst = ::WaitForSingleObject(firstReported, 60'000) != WAIT_OBJECT_0;
+        answeredBeforeTheFirst = !firstReported.WaitUpTo(60'000);
         return false;
     };
     // The window's turns, the ones that see Esc, come before the answer too: the first file
     // opens only after one.
     struct Turns : TProgress {
-        HANDLE answered, turned;
-        int beforeTheFirst = 0;
+        explicit Turns(const ManualEvent& answer) : answered(answer) {}
         // Counts progress turns that come before the first report, then signals turned, which the
         // first file's open waits for.
         void Advance(std::int64_t) override {
-            if (::WaitForSingleObject(answered, 0) != WAIT_OBJECT_0)
+            if (!answered.IsSet())
                 ++beforeTheFirst;
-            ::SetEvent(turned);
+            turned.Set();
         }
-    } turns;
-    turns.answered = firstReported;
-    turns.turned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const ManualEvent& answered;
+        ManualEvent turned;
+        int beforeTheFirst = 0;
+    } turns(firstReported);
     const std::string first = items.front().name;
     // The first file's open waits for a progress turn, so a run that opened files before giving
     // the window a turn would stall until the minute ran out.
     const StreamOpener open = [&](const std::string& name) {
         if (name == first)
-            ::WaitForSingleObject(turns.turned, 60'000);
+            turns.turned.WaitUpTo(60'000);
         return SequentialFileOpener()(name);
     };
     int reported = 0;
@@ -159,11 +172,9 @@
                 return;
             EXPECT_EQ(event.outcome.hex, kAbcMd5);
             ++reported;
-            ::SetEvent(firstReported);
+            firstReported.Set();
         },
         open, ask);
-    ::CloseHandle(turns.turned);
-    ::CloseHandle(firstReported);
     // Every file is reported with abc's digest, although the disk question answers only after the
     // first report.
     EXPECT_EQ(reported, 2100);
@@ -181,36 +192,44 @@
                                 .append("\\")
                                 .append(file));
     std::vector<std::wstring> lookedUp, asked;
-    TVolumeQuestions questions;
-    // The stub keeps the first seven characters, the volume root, so folders on C: and E: map to
-    // two mount points.
-    questions.mountPointOf = [&](const std::wstring& path) {
-        lookedUp.push_back(path);
-        EXPECT_TRUE(path.ends_with(L"\\")) << "a folder, never the file a worker may hold";
-        return path.substr(0, 7);  // "\\?\C:\"
-    };
-    questions.seeks = [&](const std::wstring& mountPoint) {
-        asked.push_back(mountPoint);
-        return false;
-    };
+    // Asks about names afresh, where only the volume of seekingDrive pays for seeking (none does
+    // for L'\0'). lookedUp and asked then hold what this asking alone did.
+    const auto anySeeks = [&](wchar_t seekingDrive, const std::function<bool()>& keepAsking = {}) {
+        lookedUp.clear();
+        asked.clear();
+        TVolumeQuestions questions;
+        // The stub keeps the first seven characters, the volume root, so folders on C: and E: map
+        // to two mount points.
+        questions.mountPointOf = [&](const std::wstring& path) {
+            lookedUp.push_back(path);
+            EXPECT_TRUE(path.ends_with(L"\\")) << "a folder, never the file a worker may hold";
+            return path.substr(0, 7);  // "\\?\C:\"
+        };
+        questions.seeks = [&](const std::wstring& mountPoint) {
+            asked.push_back(mountPoint);
+            return mountPoint[4] == seekingDrive;
+        };
+        return AnyOnASeekingDisk(names, keepAsking, questions);
+    };
+    const std::vector<std::wstring> bothVolumes = {L"\\\\?\\C:\\", L"\\\\?\\E:\\"};
+
     // Names alternate between C: and E: folders holding two files each; only the 2100 folders are
     // looked up, not the 4200 files, and each mount point is asked once, in the order first met.
-    EXPECT_FALSE(AnyOnASeekingDisk(names, {}, questions));
+    EXPECT_FALSE(anySeeks(L'\0'));
     EXPECT_EQ(lookedUp.size(), 2100u);
-    EXPECT_EQ(asked, (std::vector<std::wstring>{L"\\\\?\\C:\\", L"\\\\?\\E:\\"}));
+    EXPECT_EQ(asked, bothVolumes);
 
     // A seeking volume ends the asking; so does an answer no longer wanted.
-    questions.seeks = [](const std::wstring& mountPoint) { return mountPoint[4] == L'E'; };
-    lookedUp.clear();
     // C: is asked first and answers no, then E: answers yes and the asking stops after looking up
     // only the first two folders.
-    EXPECT_TRUE(AnyOnASeekingDisk(names, {}, questions));
+    EXPECT_TRUE(anySeeks(L'E'));
     EXPECT_EQ(lookedUp.size(), 2u);
-    lookedUp.clear();
-    // A callback returning false stops before any lookup, and the result is false.
-    EXPECT_FALSE(AnyOnASeekingDisk(
-        names, [] { return false; }, questions));
+    EXPECT_EQ(asked, bothVolumes);
+    // A callback returning false stops before any lookup, and the result is false although E:
+    // would answer yes.
+    EXPECT_FALSE(anySeeks(L'E', [] { return false; }));
     EXPECT_TRUE(lookedUp.empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 // A folder's walk gives each file's size, and a named file's look its own, so that the
